The shading benchmarks time only the default path, where Phong shades the four samples of a pixel side by side when the processor can. The sample-by-sample loop gives the same picture but has no timing here, so nobody can tell from a run what the side-by-side path gains, or whether a change to the shader has slowed the plain loop.

Please time plain Phong and Phong+Shadow through the sphere hierarchy with the sample-by-sample loop too, on 1 and 2 threads. The existing benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

The shading stage can handle a pixel with four differing cells in two ways. `ShadeInputs` has a `fourSamplesAtOnce` flag, true by default, which lets Phong shade the four samples together where the processor can. When it is false, the shader keeps the sample-by-sample loop, and its header promises the same picture either way. That makes the two paths a natural pair to time against each other.

At present the benchmarks cannot reach the second path. `Shade` fills `ShadeInputs` up to `ShadowTurnOf(view.viewRotation)` and stops there, so the flag always takes its default of true. The function accepts only a thread count and an index, which leaves a benchmark no way to ask for the plain loop. This gap matters because processors without the needed instructions depend on that loop, and because the side-by-side code is only worth its complexity if it is measurably faster.

The smallest way in is a third parameter on `Shade`, defaulting to true and passed as the next element of the aggregate. The flag is the member directly after the shadow turn in `ShadeInputs`, so the positional initializer stays valid without naming anything that lies between them. A mutable field in the scene would also work, in the way the shading mode does. However, the scene is shared by all benchmarks, so such a field would have to be put back after each use. An argument lives for one call and cannot leak into the next benchmark.

I considered giving the existing benchmarks a second argument for the path instead of writing new functions. Google Benchmark builds the reported name from the arguments, so `BM_ShadePhong/1/real_time` would gain another component and no longer match earlier results. Separate functions with a `SampleBySample` suffix leave the old names alone and still read clearly beside them in the output. The price is a little repetition in the function bodies, which I accept because each benchmark can then be read by itself.

Two calls show the effect. Today `Shade(2)` builds inputs with a null index and `fourSamplesAtOnce` true from the member default; with the new parameter it builds the same values, the flag now coming from the parameter's default. `Shade(1, nullptr, false)` does not compile today, since there is no third parameter. Afterwards it shades on one thread with the flag false, which is exactly what the new Phong benchmark does for its first argument.

The shadowed variant needs more care than the plain one. It builds its `ShadowIndex` before the loop, so the hierarchy's construction stays out of the timing, and it passes the address of that index so the rays do not fall back to brute force. It also sets `kShadingShadow` before the loop and restores `kShadingPhong` after it, because the mode belongs to the shared scene. I leave the brute-force shadows without a counterpart: with every ray testing the spheres directly, that search probably dominates the time, and the way samples are grouped would say little there.

One result could be misread. On a processor that cannot run the four-sample code, the default already uses the plain loop, so both members of a pair should take about the same time. That is a correct answer and not a fault in the benchmark, so I see no reason to skip the new functions on such machines. A comment beside the Phong variant says so, and the description at the top of the file mentions the additional timings.

No unit test belongs to this, since a benchmark asserts nothing, and the equality of the two pictures is for the shader's own tests to pin down. What should be checked is that the program compiles, that a run lists the two new names with arguments 1 and 2, and that the existing names still appear unchanged. Running the shadowed variant together with a Phong benchmark in one process would not confirm that the shading mode is restored, because each Phong benchmark sets the mode itself before its loop.

@@ -1,6 +1,8 @@
 // Shading of an 800 x 700 image of the 7-generation packing (11159 spheres), as the program's
 // first picture after a Calc shows it: Phong on 1 and 2 threads, and Phong+Shadow with the
-// brute-force shadow rays and through the sphere hierarchy.
+// brute-force shadow rays and through the sphere hierarchy. Phong and the shadows through the
+// hierarchy are also timed with the samples of a pixel shaded one after the other, to show what
+// shading four of them side by side gains.
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +63,11 @@
     SetImageGeometry(frame, kWidth, kHeight);
   }
 
-  // A null index leaves shadow mode to test rays by brute force.
-  void Shade(int32_t threads, const ShadowIndex* index = nullptr) {
+  // A null index leaves shadow mode to test rays by brute force. With fourSamplesAtOnce false the
+  // samples of a pixel are shaded one after the other; the picture is the same.
+  void Shade(int32_t threads, const ShadowIndex* index = nullptr, bool fourSamplesAtOnce = true) {
     const ShadeInputs inputs{frame,   view,  settings, spheres.viewSpheres, spheres.sphereCount,
-                             colours, index, ShadowTurnOf(view.viewRotation)};
+                             colours, index, ShadowTurnOf(view.viewRotation), fourSamplesAtOnce};
     // The lambda captures inputs by reference, so RunStage must finish all bands before it
     // returns.
     RunStage([&](const WorkerBand& band, NoiseState& noise) { ShadeWorker(inputs, band, noise); },
@@ -88,6 +91,22 @@
   }
 }
 BENCHMARK(BM_ShadePhong)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture from the sample-by-sample loop. On a processor that cannot shade four samples
+// side by side, BM_ShadePhong runs this loop too and both take the same time.
+void BM_ShadePhongSampleBySample(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.settings.shadingMode = kShadingPhong;
+  for (auto _ : state) {
+    s.Shade(static_cast<int32_t>(state.range(0)), nullptr, false);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ShadePhongSampleBySample)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShadePhongShadowBruteForce(benchmark::State& state) {
   Scene& s = TheScene();
@@ -124,6 +143,24 @@
 }
 BENCHMARK(BM_ShadePhongShadowIndexed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shadows through the hierarchy again, from the sample-by-sample loop.
+void BM_ShadePhongShadowIndexedSampleBySample(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.settings.shadingMode = kShadingShadow;
+  ShadowIndex index;
+  BuildShadowIndex(index, s.spheres.centres, s.spheres.viewSpheres, s.spheres.sphereCount, 2);
+  for (auto _ : state) {
+    s.Shade(static_cast<int32_t>(state.range(0)), &index, false);
+    benchmark::ClobberMemory();
+  }
+  s.settings.shadingMode = kShadingPhong;
+}
+BENCHMARK(BM_ShadePhongShadowIndexedSampleBySample)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BuildShadowIndex(benchmark::State& state) {
   Scene& s = TheScene();
   // Declared outside the loop, so each iteration rebuilds the same object and its construction and
